openPty() can return true for a pseudo-terminal that no client can use. If its attributes cannot be read or set, if a descriptor flag cannot be set, or if the slave's name cannot be found, the failure is ignored and the caller may even get an empty ptyName(). In these cases openPty() should return false, leave nothing open, and let errorString() say which step failed and why. A new pseudo-terminal must also stay open when a hang-up of the previous, already closed one is delivered late. Callers rely on the result to announce a working serial port.

The only failure openPty() reports today is that of openpty() itself. Every step after that call can fail as well, and none of those failures reaches the caller. A true result therefore means that a pair of descriptors exists, and not that a client can open the slave and talk to the simulator through it.

The raw mode step shows this most plainly. If tcgetattr() fails, the slave keeps its default attributes, and the comment there says so openly. The result of tcsetattr() is not looked at either. With default attributes the line discipline echoes and translates bytes, so binary frames can arrive altered and replies can be echoed back as if they were requests. The header promises a pseudo-terminal in raw mode, so a slave left in its defaults is a failure and should be reported as one.

The fcntl() calls have the same gap, and one of them does something worse. The result of F_GETFL goes straight into an OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If the master is left blocking, the stream that reads it from the event loop could probably stall the thread. The old flags have to be checked before they are combined with anything.

The name is the case a caller notices first. When ttyname() returns null, m_ptyName becomes an empty string and openPty() still goes on to create the stream and return true. The header describes an empty ptyName() as meaning that no pseudo-terminal is open, so the two answers contradict each other. The command-line program prints "serial port %s" with that name, which would then announce a port without saying where it is. This can happen on Linux when the slave's device is not reachable under /dev/pts, for example with an unusual devpts mount.

There is a second way in which a true result fails to hold. The hungUp signal is connected to closePty() with Qt::QueuedConnection, because the stream is still inside its own call when it hangs up. A queued call is an event posted to the receiver, which here is the server. Deleting the sender does not withdraw that event. If the pseudo-terminal is closed and opened again before the event is delivered, the late closePty() acts on whatever m_pty is at that moment, and that is the new stream.

For the set-up steps I want small file-local functions that return 0 or the errno value of the call that failed. That convention matches ttyname_r(), which returns its error number directly, so all the steps can be checked in the same way. It also takes errno immediately after the failing call, before the clean-up makes further system calls that could overwrite it. Functions in an anonymous namespace leave the class declaration alone.

I use ttyname_r() rather than ttyname() for one more reason. The simulator also opens its pseudo-terminal from SimulatorThread, so two servers in one process could probably look up names at the same time, and ttyname() returns a pointer to a shared static buffer. A buffer of PATH_MAX bytes on the stack avoids that, and it is far larger than a name such as /dev/pts/3 needs.

A failed step must not leak the two descriptors. Instead of closing them separately in each branch, I store them in m_master and m_slave right after openpty() succeeds and let closePty() release them. That function already has to cope with having nothing open, and deleting a null m_pty is harmless, so it also suits a pair that has no stream yet. Resetting the members matters as much as closing the descriptors: openPty() returns true at once when already open, so a stale m_master would turn the next attempt into a false success.

The error text gets a short prefix for the steps after openpty(). A bare strerror() text such as "No such device" would not tell anyone whether the attributes, the flags or the name was at fault. The text for a failing openpty() call keeps its present form, since there is only one thing it can refer to. A small lambda in openPty() records the text, calls closePty() and returns false, so each check stays at two lines.

For the late hang-up, the queued call has to know which stream it belongs to. Comparing a raw pointer with m_pty would be unsafe, because the allocator may give the new stream the address of the deleted one. A QPointer captured by the connected lambda becomes null when its stream is destroyed, whatever is allocated afterwards. A direct connection is no alternative, since it would delete the stream inside its own call, which is exactly what the existing comment guards against.

Take a slave whose name lookup fails with ENODEV. Under the present lines m_ptyName is empty, m_master holds a valid descriptor, the stream is created and openPty() returns true. Under the new lines readName() returns ENODEV, m_error becomes "terminal name: " followed by the system's text for that code, closePty() releases both descriptors, and openPty() returns false. A later call starts again with a fresh pair instead of taking the early exit.

For the hang-up, suppose stream A emits hungUp, and an event ahead of the queued call runs close() and then openPty(), which creates stream B. At present the queued closePty() deletes B and clears its name, although B never hung up. With the new connection the pointer to A is null when the lambda runs, so nothing happens and B stays open. If A is not replaced, its pointer is still valid, and the line is closed from the event loop as before.

On a machine where every step succeeds, the sequence is the same as before: raw mode on the slave, O_NONBLOCK on the master, FD_CLOEXEC on both, then the name and the stream. The slave also stays open in the server, for the reason its comment gives. The one difference for callers is that some calls that used to return true now return false. Both the command-line program and SimulatorThread already test that result, so they need no change.

A test can pin down the late hang-up without any special environment. It plans a hang-up fault, lets a client on the slave trigger it, and calls close() and openPty() before the queued event is delivered. After processing events it should find ptyName() non-empty and the new port answering. It should also check that an ordinary hang-up still empties ptyName(). The set-up failures are harder to provoke, because they need system calls that fail on demand, so there I would rely on reviewing each return path for the error text and the released descriptors.

@@ -2,7 +2,8 @@
  * Connects a SimulatedLink to clients over loopback TCP and over a pseudo-terminal. Each accepted
  * socket becomes a SimulatorTcpStream parented to the server, and the pseudo-terminal master
  * becomes a SimulatorPtyStream. relaySignals forwards every stream's request and reply signals as
- * the server's own. listen and openPty return true at once when already open. close, also run by
+ * the server's own. listen and openPty return true at once when already open. openPty fails, with
+ * nothing left open, when any step of setting the pseudo-terminal up fails. close, also run by
  * the destructor, stops listening, deletes the TCP streams and closes the pseudo-terminal.
  */
 #include "simulatorserver.h"
@@ -11,15 +12,62 @@
 #include "simulatorstream.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of setting a pseudo-terminal up. Each returns 0, or the errno value of the call
+// that failed.
+
+// Raw mode keeps the line discipline from echoing or translating bytes.
+int makeRaw(int fd)
+{
+    termios attributes;
+    if (::tcgetattr(fd, &attributes) != 0)
+        return errno;
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(fd, TCSANOW, &attributes) == 0 ? 0 : errno;
+}
+
+int makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 ? 0 : errno;
+}
+
+int setCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 ? 0 : errno;
+}
+
+// Leaves name alone on failure.
+int readName(int fd, QString *name)
+{
+    char buffer[PATH_MAX];
+    const int error = ::ttyname_r(fd, buffer, sizeof(buffer));
+    if (error == 0)
+        *name = QString::fromLocal8Bit(buffer);
+    return error;
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(SimulatedLink *link, QObject *parent)
     : QObject(parent)
@@ -53,37 +101,48 @@
     int slave = -1;
     // On failure the errno text is kept for errorString().
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errorText(errno);
         return false;
     }
-    termios attributes;
-    // Raw mode keeps the line discipline from echoing or translating bytes; if the attributes
-    // cannot be read, the slave keeps its defaults.
-    if (::tcgetattr(slave, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const char *name = ::ttyname(slave);
-    m_ptyName = name ? QString::fromLocal8Bit(name) : QString();
+    // Stored before the set-up, so that closePty() releases both if a step below fails.
     m_master = master;
     // The slave stays open here too, so that the master does not read end-of-line
     // errors while no client has the port open.
     m_slave = slave;
+    const auto fail = [this](const char *step, int error) {
+        m_error = QString::fromLatin1(step) + QLatin1String(": ") + errorText(error);
+        closePty();
+        return false;
+    };
+    if (const int error = makeRaw(slave))
+        return fail("raw mode", error);
+    if (const int error = makeNonBlocking(master))
+        return fail("non-blocking mode", error);
+    if (const int error = setCloseOnExec(master))
+        return fail("close-on-exec of the master", error);
+    if (const int error = setCloseOnExec(slave))
+        return fail("close-on-exec of the slave", error);
+    if (const int error = readName(slave, &m_ptyName))
+        return fail("terminal name", error);
     m_pty = new SimulatorPtyStream(m_link, master, this);
     relaySignals(m_pty);
     // Queued: the stream is inside its own call when it hangs up. Closing the master
     // (and the slave kept here) hangs the line up for the client as well.
-    connect(m_pty, &SimulatorPtyStream::hungUp, this, &SimulatorServer::closePty, Qt::QueuedConnection);
+    // The queued call outlives the stream: if the pseudo-terminal was closed and opened again
+    // meanwhile, the pointer is null and the new one is left alone.
+    const QPointer<SimulatorPtyStream> stream(m_pty);
+    connect(m_pty, &SimulatorPtyStream::hungUp, this, [this, stream] {
+        if (stream)
+            closePty();
+    }, Qt::QueuedConnection);
     return true;
 }
 
 void SimulatorServer::closePty()
 {
     // The stream, whose notifiers watch the master, is deleted before the descriptors are closed;
-    // with nothing open this only clears the name.
+    // with nothing open this only clears the name. openPty also calls this when a step of the
+    // set-up fails: the descriptors are open then, but there is no stream yet.
     delete m_pty;
     m_pty = nullptr;
     if (m_master >= 0)
